Entity_New ends the game too early when memory is tight. Once a big room has filled the first few chunks, each further chunk is requested as one whole large page where the platform supports them. If that single request fails, the program prints its out-of-memory line and exits, even when an ordinary chunk, which is much smaller, could still be had. Large pages only make walks over the records faster, so failing to get one should not end a session. Entity_New should exit only when there is no room for an ordinary chunk either. The message and normal allocation stay as they are.

When the free list is empty and the current chunk is used up, Entity_New has to get a new chunk. The present code decides its kind once: `huge` is true when `_n_chunks` has reached ENTITY_SMALL_CHUNKS, which is 8, and Platform_HasLargePages() says yes. That one flag then picks both the capacity and the aligned_alloc call. A null result goes straight to the printf and exit(EXIT_FAILURE), whichever kind of chunk was requested.

The flaw is that an optimisation has become a requirement. The comment on the chunk constants gives the reason for large pages: fewer address translations while walking a big room's records. Nothing about correctness depends on them, because a record from a small chunk is just as good. Yet the large request is the harder one to satisfy. It needs GROW_HUGE bytes, which is 2 MB, aligned to 2 MB, whereas a small chunk needs 1024 strides aligned to 64. With a stride of 192 bytes, for example, the small chunk is 196608 bytes, less than a tenth of the large page. A process near its memory limit, or with a fragmented address space, can fail the first request and still satisfy the second.

Take a room that has used exactly eight small chunks, so 8192 records exist, with large pages supported and the free list empty. The next Entity_New asks for the large page. If aligned_alloc returns null, the present code prints "Entity_New: Out of memory after 8192 entities." and exits. With the fallback, the same call then asks for an ordinary chunk, gets it, and hands out record 8193 from it. The chunk's capacity is 1024, so the next request comes after 9216 records. If the small request fails as well, the same line with the same 8192 is printed and the program exits as it does today.

The capacity has to follow the chunk that was actually obtained. If it stayed at ENTITY_HUGE_CHUNK after falling back, the memset would write far past the small chunk, and later calls would cut records from memory that does not belong to it. So `cap` is set to ENTITY_CHUNK in the same branch that makes the small request, and the memset and `_chunk_cap` both use that value. Grow_Huge must likewise be called only for a large page that really exists, so it sits directly behind its own null test.

I put the chunk handling into a static helper, because two attempts with different sizes, plus the table reservation, would make the nested block in Entity_New hard to follow. Entity_New keeps the message and the exit, since giving up is its decision. The table of chunks still gets its room first: if that reservation fails, the helper returns 0 before any chunk is requested, and the chunk state is untouched.

Another way would be to remember the first failure and stop asking for large pages from then on. I decide against it. Memory may become available again, and the repeated attempt costs at most one failed aligned_alloc for each 1024 fresh records. Dropping large pages altogether would also remove the early exit, but it would give up the faster walks for everyone in order to help a rare case.

When the large page is granted, nothing changes: the same aligned_alloc arguments, the Grow_Huge hint before the memset, and the same capacity. The first eight chunks are also requested exactly as before. `_entities_allocated` still counts records as they are cut, not chunks, so the soak test that compares Entity_RecordsAllocated() with its warm value is unaffected.

A test needs an aligned_alloc that can be made to refuse the 2 MB alignment, probably by interposing it in the test program, on a platform where Platform_HasLargePages() is true. It should create more than 9216 entities without destroying any, so that the fallback happens twice. It should then check that the records are distinct and writable and that Entity_RecordsAllocated() rises by one for each. A second case that refuses both requests should expect the existing message and a failing exit status.

@@ -24,7 +24,8 @@
 // Fresh records come from chunks, one after another on whole cache lines, so that the walks over a
 // big room's registry stream through memory. Chunks are kept for good, like the records in them.
 // Past the first few, a chunk is one large page (Grow_Huge): a big room's records then need a few
-// address translations instead of thousands.
+// address translations instead of thousands. That is only for speed: when no large page can be had,
+// a small chunk takes its place.
 static constexpr size_t ENTITY_STRIDE = (sizeof(Entity) + 63) / 64 * 64;
 static constexpr int ENTITY_CHUNK = 1024;
 static constexpr int ENTITY_SMALL_CHUNKS = 8;
@@ -44,6 +45,33 @@
 
 // ---- lifecycle ----
 
+// Makes a fresh chunk the current one. Returns 0, with the current chunk as it was, when there is
+// no memory even for a small one.
+static int Entity_AddChunk() {
+    // The table of chunks gets its room first; if that fails no chunk is requested.
+    if (!GROW_RESERVE(_chunks, _chunks_res, _n_chunks + 1)) return 0;
+    char* c = nullptr;
+    int cap = ENTITY_HUGE_CHUNK;
+    if (_n_chunks >= ENTITY_SMALL_CHUNKS && Platform_HasLargePages()) {
+        c = static_cast<char*>(aligned_alloc(GROW_HUGE, GROW_HUGE));
+        if (c) Grow_Huge(c, GROW_HUGE);
+    }
+    if (!c) {
+        // Too early for a large page, or none to be had. The next chunk asks for one again.
+        cap = ENTITY_CHUNK;
+        c = static_cast<char*>(aligned_alloc(64, cap * ENTITY_STRIDE));
+        if (!c) return 0;
+    }
+    // Gives fresh records defined bytes even in fields Entity_New does not set, such as bod_offset.
+    // A recycled record is not cleared and keeps its old value there.
+    memset(c, 0, cap * ENTITY_STRIDE);
+    _chunks[_n_chunks++] = c;
+    _chunk = c;
+    _chunk_used = 0;
+    _chunk_cap = cap;
+    return 1;
+}
+
 Entity* Entity_New() {
     Entity* e = _free_entity;
     if (e) {
@@ -59,27 +87,9 @@
         }
         if (_free_length == 0 && _free_entity) _free_length = _free_kept = -1;  // not as counted
     } else {
-        if (_chunk_used == _chunk_cap) {
-            int huge = _n_chunks >= ENTITY_SMALL_CHUNKS && Platform_HasLargePages();
-            int cap = huge ? ENTITY_HUGE_CHUNK : ENTITY_CHUNK;
-            // The table of chunks gets its room first; if that fails no chunk is requested, and
-            // both failures end in the same null test.
-            char* c = GROW_RESERVE(_chunks, _chunks_res, _n_chunks + 1)
-                          ? static_cast<char*>(huge ? aligned_alloc(GROW_HUGE, GROW_HUGE)
-                                                    : aligned_alloc(64, cap * ENTITY_STRIDE))
-                          : nullptr;
-            if (!c) {
-                printf("Entity_New: Out of memory after %d entities.\n", _entities_allocated);
-                exit(EXIT_FAILURE);  // a world with things missing would play wrong; leave cleanly
-            }
-            if (huge) Grow_Huge(c, GROW_HUGE);
-            // Gives fresh records defined bytes even in fields not set below, such as bod_offset.
-            // A recycled record is not cleared and keeps its old value there.
-            memset(c, 0, cap * ENTITY_STRIDE);
-            _chunks[_n_chunks++] = c;
-            _chunk = c;
-            _chunk_used = 0;
-            _chunk_cap = cap;
+        if (_chunk_used == _chunk_cap && !Entity_AddChunk()) {
+            printf("Entity_New: Out of memory after %d entities.\n", _entities_allocated);
+            exit(EXIT_FAILURE);  // a world with things missing would play wrong; leave cleanly
         }
         e = reinterpret_cast<Entity*>(_chunk + _chunk_used++ * ENTITY_STRIDE);
         _entities_allocated++;
